The chooser test for the event input page spells out the same sequence for both tabs: press F4, require the chooser, then compare its interface id and starting port. State that sequence once, so the two tabs cannot drift apart and the test shows just what differs between them.

The chooser test presses F4 on the first tab, asserts that `Chooser()` is not null, and compares `GetInterfaceConfigID()` and the port control's `GetPort()` with 2121 and 1. After it picks port 3 and selects page 1, it repeats the same four statements with 2191 and 2. Only those two pairs of values differ, yet a reader has to compare eight lines to see that. Any further check on a freshly opened chooser would have to be written twice.

I move the four statements into a static fixture helper, `OpenChooser`, beside `PortKeyEnabled`, taking the expected interface id and port. A loop over the tabs would also remove the repetition, but the steps between the two openings are not symmetrical: the first tab moves the port with two presses of the right key and then switches page, while the second confirms with F1 alone. A loop would need branches for that, whereas a helper leaves the sequence readable from top to bottom.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper only, so the test would carry on and press further keys with no chooser open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The null check also stays ahead of the two dereferences of `Chooser()`. A failed comparison now reports a line in the helper, but the expected value, 2121 or 2191 for the id and 1 or 2 for the port, still tells which tab it belongs to.

For the first tab, `OpenChooser(2121u, 1)` presses F4 and makes the same comparisons as the present lines; for the second, `OpenChooser(2191u, 2)` does likewise. If the second tab's chooser started on port 1, both forms would fail with 2 expected and 1 found. No check is dropped or loosened, and the test needs no new cases because its coverage is unchanged.

@@ -54,6 +54,15 @@
     {
         GUI::ControllerC* page = Page();
         return page != nullptr ? dynamic_cast<GBL::ChooseNotificPortControllerC*>(page->GetActiveController()) : nullptr;
+    }
+    // F4 on the shown tab: the chooser opens for the notification
+    // `interfaceId` and starts on `port`.
+    static void OpenChooser(uint32_t interfaceId, int port)
+    {
+        Press({GUI::KEY_F4});
+        ASSERT_NE(Chooser(), nullptr);
+        EXPECT_EQ(Chooser()->GetChooserModel()->GetInterfaceConfigID(), interfaceId);
+        EXPECT_EQ(Chooser()->GetPortDeviceCtrl()->GetPort(), port);
     }
     static bool PortKeyEnabled()
     {
@@ -164,17 +173,11 @@
     item.m_aChannels[1].notifications = {Notification(2, 2)};
     Store(item);
     OpenScreen(new GBL::ConfEventInputControllerC);
-    Press({GUI::KEY_F4});
-    ASSERT_NE(Chooser(), nullptr);
-    EXPECT_EQ(Chooser()->GetChooserModel()->GetInterfaceConfigID(), 2121u);
-    EXPECT_EQ(Chooser()->GetPortDeviceCtrl()->GetPort(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(2121u, 1));
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1}); // port 3
     ASSERT_EQ(Chooser(), nullptr);
     ASSERT_TRUE(Tabbed()->SelectPage(1));
-    Press({GUI::KEY_F4});
-    ASSERT_NE(Chooser(), nullptr);
-    EXPECT_EQ(Chooser()->GetChooserModel()->GetInterfaceConfigID(), 2191u);
-    EXPECT_EQ(Chooser()->GetPortDeviceCtrl()->GetPort(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(2191u, 2));
     Press({GUI::KEY_F1});
     Press({GUI::KEY_F1});
     EXPECT_FALSE(IsOpen());
